When a queued task's files change on disk, the render is supposed to warn about each one that differs from what was queued. If a WAV has been added, removed or moved since the task was queued, no warning appears, not even for a main file that was replaced. Files that belong to the task both when queued and now should still get their warning, because otherwise the replaced content is rendered unnoticed.

The comparison at the end of `take_read_sources` is all or nothing. It builds `after` with `shown_files()` and returns an empty `changes` as soon as `after.shown` and `before.shown` differ in size or `after.wavs` differs from `before.wavs`. That protects the loop, which pairs entries purely by position, but it also discards the comparison of the main file, which is always entry 0 and does not depend on the WAVs at all. The two sides can really differ: `queued_files_` keeps what the task showed when it was queued once a look has described its files anew, and WAV files can join or leave a task through `add_ext_audio_files_at_index` and `delete_ext_wav_audio_track`. I still have to check whether those calls touch the snapshot; probably they do not.

Take a task queued with only `clip.mov`, which is then replaced on disk and looked at, after which `music.wav` is added. `before.shown` has size 1 and `after.shown` has size 2, so the present code returns no lines. With the new code, entry 0 is compared first and gives one WARNING for `clip.mov`, while `music.wav` finds no entry in `before.wavs` and adds nothing. In a second case the queued WAVs are `a.wav` and `b.wav`, and `a.wav` is removed while `b.wav` is rewritten. Now `b.wav` is compared with `before.shown[2]`, its own old lines, and gets a warning, where the present code stays silent.

Simply dropping the early return would be wrong, because position 1 would then set `b.wav` against the old lines of `a.wav`. The path is the stable key, so I match WAVs by path. For that, `wavs[i]` has to belong to `shown[i + 1]`. Today `shown_files` fills `wavs` from `get_arr_in_wavs()`, while `shown` gets an entry even for a null WAV, so the two lists can drift apart. Filling `wavs` in the same loop, with an empty path where there is none, keeps them aligned without changing the `QueuedFiles` type.

The same path may occur twice in a task. I mark each queued entry once it is matched, so that the first occurrence pairs with the first and the second with the second. When both path lists are identical, every WAV therefore pairs with the entry at its own position, as it does now. The message text stays the same, and so does the order: main file first, then the WAVs in the task's present order. Files added or removed since queueing get no line of their own, since there is nothing to compare them with.

A test should pin down the main file's warning after a WAV is added, the warning for `b.wav` after `a.wav` is removed, and silence when WAVs only change places. It should also keep a case with unchanged WAV paths that expects the present lines. One thing to confirm is that `get_main_file_info_ui` describes the main file alone; if its lines depended on the WAVs, adding one would cause a false warning.

@@ -189,10 +189,13 @@
     // What the panels show of each file.
     QueuedFiles f;
     // Position 0 is the main file and position i is arr_in_wav[i - 1]. A null wav still gets an
-    // empty entry, so that the positions hold for the comparison in take_read_sources.
+    // empty entry and an empty path, so that wavs[i] is always the path of shown[i + 1], which the
+    // comparison in take_read_sources relies on.
     f.shown = {get_main_file_info_ui()};
-    for (const MediaInfoObjRef &w : arr_in_wav) f.shown.push_back(w ? w->get_lines_info_file(true) : std::vector<std::string>{});
-    f.wavs = get_arr_in_wavs();
+    for (const MediaInfoObjRef &w : arr_in_wav) {
+        f.shown.push_back(w ? w->get_lines_info_file(true) : std::vector<std::string>{});
+        f.wavs.push_back(w ? w->filepath.value_or("") : std::string());
+    }
     return f;
 }
 
@@ -225,15 +228,24 @@
     // With an error there is nothing to compare: the failure itself is what the task reports.
     if (!say_changes || error || (in_main_file && in_main_file->have_error())) return changes;
     const QueuedFiles after = shown_files();
-    // Lines are compared by position, which makes sense only while the task has the same number of
-    // files and the same wav paths as before.
-    if (after.shown.size() != before.shown.size() || after.wavs != before.wavs) return changes;
-    for (size_t i = 0; i < after.shown.size(); i++) {
-        if (after.shown[i] == before.shown[i]) continue;
-        const std::string name =
-            i == 0 ? get_basename_main_file_for_ui() : path_last_component(arr_in_wav[i - 1]->filepath.value_or(""));
+    auto compare = [&](const std::string &name, const std::vector<std::string> &now,
+                       const std::vector<std::string> &queued) {
+        if (now == queued) return;
         changes.push_back("WARNING : " + name + " changed after it was queued : rendered as it is now (" +
-                          joined(after.shown[i]) + "), not as queued (" + joined(before.shown[i]) + ")");
+                          joined(now) + "), not as queued (" + joined(queued) + ")");
+    };
+    compare(get_basename_main_file_for_ui(), after.shown[0], before.shown[0]);
+    // Wavs may have been added, removed or moved since, so they are matched by path. One the task
+    // did not have when queued has nothing to be compared with. Each queued entry is matched once,
+    // so a path present twice is compared in order.
+    std::vector<bool> matched(before.wavs.size(), false);
+    for (size_t i = 0; i < after.wavs.size(); i++) {
+        for (size_t j = 0; j < before.wavs.size(); j++) {
+            if (matched[j] || before.wavs[j] != after.wavs[i]) continue;
+            matched[j] = true;
+            compare(path_last_component(after.wavs[i]), after.shown[i + 1], before.shown[j + 1]);
+            break;
+        }
     }
     return changes;
 }
